Saving frames overwrites earlier pictures without warning. The save dialog asks about the name typed, say walk.pcx, but the pictures go to numbered files such as walk0.pcx and walk2.pcx. A previous export under that name is therefore lost silently, while an unrelated walk.pcx raises a pointless question. When the user saves through the Save Frames button, ask once, before anything is written, if any numbered picture already exists, and say which ones. Declining must write nothing and lead back to the file dialog. Drop the question about the unnumbered name.

SaveClick runs a QFileDialog in AcceptSave mode with its default options. In that mode Qt checks whether the chosen file exists and asks before accepting it. That protects a program which writes exactly the file the user named, but this form never writes that file. The chosen name is only a pattern: FrameTarget puts frame k of D/walk.pcx into D/walk<k>.pcx, or D/walk<k>.bmp for a bitmap. The dialog therefore checks a path that the export does not touch, and nothing in SaveClick checks the paths that it does touch.

Suppose rows 0 and 2 are ticked, the PCX filter is active, and the user types walk in a folder that holds walk0.pcx from an earlier export but no walk.pcx. At present the default suffix gives walk.pcx, the dialog finds no such file and accepts, and SaveFrames starts at once. The old walk0.pcx is then probably overwritten, since ExportFrames reports only write errors and has no result for a file that was already there. With the new check, FrameTarget yields walk0.pcx and walk2.pcx, the first exists, and the user reads "walk0.pcx already exists." followed by "Replace it?".

The reverse case is wrong too. If the folder holds only walk.pcx, the dialog currently asks whether to replace it, although the export leaves it alone. A user who takes that question seriously picks another name for no reason, and one who learns to ignore it gains a bad habit. So I switch that question off with DontConfirmOverwrite and ask my own about the numbered names. Adding mine and keeping Qt's would leave the misleading one in place.

The check belongs in SaveClick rather than in SaveFrames. SaveFrames is public and is called directly with a finished path, including by the tests, and a modal box there would block callers who have already decided. SaveClick is also where the file dialog still exists, so a refusal can return to it. The comment at the top of the file should state this split, because a reader might otherwise assume that SaveFrames asks as well.

I take the names from FrameTarget instead of building them again. It is the documented rule for where a frame goes, and a second copy of the numbering would sooner or later check the wrong files. The format matters just as much: with the PCX filter an existing walk0.bmp is no conflict, and with the BMP filter it is. SaveFrames already turns its asPcx flag into a TFrameFormat inside the ExportFrames call. I move that conversion into a small file-local helper, FormatOf, which both the check and the export use.

There should be one question per save, not one per frame. A video can easily have hundreds of ticked frames, and asking for each would be unusable. For a single conflict the box names the file. For several it gives the number of conflicts, the number of pictures to save and the folder, and it puts the file names into the detailed text. If walk0.pcx and walk2.pcx both exist and three rows are ticked, the text begins "2 of the 3 pictures to save already exist in" and then names the folder.

I considered a third answer that keeps the existing files and writes only the missing ones. SaveFrames takes a path and a format but no list of frames, so this would need either a different signature or a temporary change to the user's ticks. The first goes beyond this file, and the second would alter visible state as a side effect of saving. Replace or Cancel is enough to prevent the silent loss, and a user who wants both sets can choose another name.

Declining should behave as Qt's own overwrite question does, which leaves the file dialog available for another name. I therefore turn the single exec into a loop: a refusal runs the same QFileDialog object again, so its filter and suffix handling stay in force. Closing the file dialog ends the loop without saving. SaveFrames is called at most once, because the function returns straight after it.

LastFolder_ needs a little care. Today it is updated as soon as the file dialog is accepted. If I left it before the question, a user who declines and then cancels would have the remembered folder moved without having saved anything there. I set it only once the save goes ahead. When there is no conflict, it still receives the same folder just before SaveFrames runs.

The box itself must be safe against a reflex key press. Cancel is both the default and the escape button, so Enter right after the file dialog keeps the old pictures, and only a click recorded on Replace returns true. The Cancel caption comes from CancelText_, which the form already gives to the progress window, so it follows the applied language. I also set the text format to plain, because file names go into the text and QMessageBox would otherwise guess whether it is rich text.

If no row is ticked, the list of frames is empty, no target can be taken and no question appears, so SaveFrames is called as it is now. I read CheckedFrames once before the loop. Both the file dialog and the box are run with exec and have the form as parent, so the user cannot change the ticks in between. Playback shows frames but has no reason to touch the check states. The cost is one existence check per ticked frame, which is small beside decoding and writing each picture.

A test should drive SaveClick with frames 0 and 2 ticked. With only walk0.pcx present, it should find the ReplaceBox, decline, close the file dialog, and see that the bytes of walk0.pcx are unchanged and that no walk2.pcx appears. Accepting should write both files. With only walk.pcx present, no box should appear. With walk0.bmp present and the PCX filter chosen, none should appear either. A direct SaveFrames call over existing pictures should still write without asking.

@@ -3,8 +3,9 @@
  * loads the player and fills the list with one row per frame, so a row number is also a frame
  * number: choosing a row shows that frame, and CheckedFrames turns ticks back into numbers for
  * SaveFrames. Saving reads the same file through its own TVideoFile and hands the work to
- * ExportFrames under a progress window. RunReelcut links to the host, applies the language and
- * blocks until the dialog closes.
+ * ExportFrames under a progress window. SaveClick asks before numbered pictures already on disk
+ * are replaced; SaveFrames itself does not ask. RunReelcut links to the host, applies the
+ * language and blocks until the dialog closes.
  */
 #include "plugins/reelcut/ui/ReelcutForm.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Lang.h"
@@ -35,6 +37,47 @@
 // SaveClick tells the formats apart by comparing the chosen filter with this text, so the dialog
 // must offer exactly the same string.
 const QString kBmpFilter = QStringLiteral("Windows Bitmap (*.bmp)");
+
+// Shared by the check for existing pictures and the export, so both mean the same files.
+TFrameFormat FormatOf(bool asPcx) { return asPcx ? TFrameFormat::Pcx : TFrameFormat::Bmp; }
+
+// The existing files that saving `frames` under `chosenFile` would replace, in frame order.
+QStringList TakenTargets(const QList<int>& frames, const QString& chosenFile,
+                         TFrameFormat format) {
+  QStringList taken;
+  for (const int frame : frames) {
+    const QString target = FrameTarget(chosenFile, frame, format);
+    if (QFileInfo::exists(target)) taken << target;
+  }
+  return taken;
+}
+
+// Asks once for all of `taken` (not empty), out of `total` pictures to save. True only when the
+// user presses Replace; Enter and Esc keep the old pictures.
+bool ConfirmReplace(QWidget* owner, const QStringList& taken, int total,
+                    const QString& cancelText) {
+  QStringList names;
+  for (const QString& path : taken) names << QFileInfo(path).fileName();
+  const QString folder = QDir::toNativeSeparators(QFileInfo(taken.first()).absolutePath());
+  const QString text =
+      names.size() == 1
+          ? QStringLiteral("%1 already exists.\nReplace it?").arg(names.first())
+          : QStringLiteral("%1 of the %2 pictures to save already exist in %3.\nReplace them?")
+                .arg(names.size())
+                .arg(total)
+                .arg(folder);
+  QMessageBox box(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::NoButton, owner);
+  box.setObjectName(QStringLiteral("ReplaceBox"));
+  // File names are shown as they are, even when they look like markup.
+  box.setTextFormat(Qt::PlainText);
+  if (names.size() > 1) box.setDetailedText(names.join(QLatin1Char('\n')));
+  QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+  QPushButton* cancel = box.addButton(cancelText, QMessageBox::RejectRole);
+  box.setDefaultButton(cancel);
+  box.setEscapeButton(cancel);
+  box.exec();
+  return box.clickedButton() == replace;
+}
 
 }  // namespace
 
@@ -175,15 +218,27 @@
   if (!AVIPlay_->IsOpen()) return;
   QFileDialog dialog(this, QString(), LastFolder_, kPcxFilter + ";;" + kBmpFilter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The chosen name itself is never written, only numbered names made from it, so the dialog's
+  // own question would be about the wrong file. ConfirmReplace asks about the right ones.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // Matches the first filter, which is selected to begin with; the connection below keeps the
   // suffix in step when the user picks the other one.
   dialog.setDefaultSuffix(QStringLiteral("pcx"));
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
     dialog.setDefaultSuffix(filter == kBmpFilter ? QStringLiteral("bmp") : QStringLiteral("pcx"));
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  LastFolder_ = dialog.directory().absolutePath();
-  SaveFrames(dialog.selectedFiles().first(), dialog.selectedNameFilter() != kBmpFilter);
+  const QList<int> frames = CheckedFrames();
+  // Declining to replace leads back to the dialog, where another name can be given.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosenFile = dialog.selectedFiles().first();
+    const bool asPcx = dialog.selectedNameFilter() != kBmpFilter;
+    const QStringList taken = TakenTargets(frames, chosenFile, FormatOf(asPcx));
+    const int total = static_cast<int>(frames.size());
+    if (!taken.isEmpty() && !ConfirmReplace(this, taken, total, CancelText_)) continue;
+    LastFolder_ = dialog.directory().absolutePath();
+    SaveFrames(chosenFile, asPcx);
+    return;
+  }
 }
 
 void TReelcutForm::SaveFrames(const QString& chosenFile, bool asPcx) {
@@ -202,7 +257,7 @@
     const int total = static_cast<int>(frames.size());
     TProgressWindow progress(this, total, CancelText_);
     progress.SetLabel(QDir::toNativeSeparators(QFileInfo(chosenFile).absolutePath()));
-    result = ExportFrames(video, frames, chosenFile, asPcx ? TFrameFormat::Pcx : TFrameFormat::Bmp,
+    result = ExportFrames(video, frames, chosenFile, FormatOf(asPcx),
                           [&progress, total](int done) {
                             // The window answers its Cancel button between two frames.
                             QCoreApplication::processEvents();
